LookTable keeps the columns of the "needs a look" table in separate pieces: alignments, titles and row cells are written apart, and the CSV form adjusts them with its own branches. The pieces already disagree. For Audience::Csv the header and the rows have five columns, but aligns has four, so from the second column on the alignments belong to the wrong columns. Please restructure LookTable so that a column's alignment, title and cell are defined together and the CSV table gets five matching alignments. Titles, cell contents and column order must stay the same for every audience.

LookTable starts from a ReportTable literal with four alignments (Left, Right, Left, Left) and four titles: kSheet, kLine, kWhat and kRow. It then adapts that literal to the audience. For Audience::Csv it prepends kLooks to the header, and inside the loop a second check of the same condition prepends an empty cell to each row. Nothing prepends an alignment, so the CSV table leaves the function with five titles, five cells a row and four alignments.

The cause is that a column exists only by position. Its alignment is in one list, its title in another, and its cell is somewhere in the CellRow built for each look. Whoever adds a column has to remember three places, and the CSV branch remembers two of them. Adding one more prepend would repair today's mismatch, but the next column could go wrong in the same way.

Take a look with line 5 and the audience Csv. The present header is kLooks, kSheet, kLine, kWhat, kRow, and the row is an empty cell, the file, the number 5, the reason text and the detail. Read by index, the alignments give Left to the list's title, Right to the sheet name and Left to the line number, and the detail has no entry at all. The one Right that is meant for the line number lands on the file name.

I do not think this spoils an output today. A CSV file has no use for alignments, so the code that appends this table to the CSV rows probably reads only the header and the rows. The board's tables, however, pass the result of LookTable through WithSchool, which probably adds a school column at the front, and any step of that kind has to trust that the three lists agree. ReportTable also has a render function that works for a table of any audience, so a table with a missing alignment is a trap for the next caller.

I therefore want one small struct, LookColumn, that holds an alignment, a title and a function that makes the cell from a LookItem. A function LookColumnsFor returns the list of columns for an audience, from left to right. LookTable walks that list once to fill aligns and header, and once for each look to fill the row. The three parts then have equal length by construction, because all of them come from the same list.

For the cell maker a plain function pointer is enough. None of the cells needs any state beyond the look itself, so std::function would add an include and an indirection for nothing. The only cell that depends on the audience is the line number, and I settle that when the column is chosen, by picking one of two functions. The audience then does not have to be passed along for every cell.

I considered making the column type a template over the item, so that other tables could share it. Only the table of looks in this file is built from a list of items with one cell per column, so the template would have a single user. A struct named after the looks is easier to read, and it can be generalised later if a second table of the same shape turns up.

The line number needs care, because its rule differs from the one for counts of days. DayCountCell asks ForSpreadsheet, so Screen and Paper both get a unit. The line of a look is spelled out only for Screen, as in "5行目", while Paper, Csv and Workbook all get Cell::number. Using ForSpreadsheet for the line as well would look tidy, but it would change the printed page, so the choice stays a comparison with Audience::Screen.

I put the two line cells directly after DayCountCell, since both deal with whether a number carries its unit. The comment above ForSpreadsheet says without qualification that Screen and Paper get text with units, which already does not hold for the line numbers on paper. I narrow it to counts and mention the line numbers there, so that nobody merges the two rules by mistake. The summary at the top of the file also gets a sentence on how LookTable now builds its columns.

A look with line 0 means the whole file, and the present code leaves its line cell as a default Cell, which is an empty Text. Both new line functions keep the test look.line > 0 and return Cell() otherwise. A workbook therefore still gets an empty cell there rather than the number 0, and the screen does not show "0行目".

The CSV's leading column needs a cell maker too, although it has nothing to show. Its function returns an empty Cell, which is equivalent to the Cell made from QString() today: the kind is Text and the text is empty. It seems a little odd to have a function that ignores its argument, but the alternative is a null pointer with a check in the loop, which would bring back the special case that I want to remove.

With the new lines, the same look for Csv gives the alignments Left, Left, Right, Left, Left, the same five titles and the same five cells. For Screen the result stays at four columns with Left, Right, Left, Left, and line 5 still reads "5行目". Paper and Workbook keep the number 5 in the second column. An empty list of looks still yields a table with a header and no rows, because the header comes from the columns and not from the items. The only thing a caller can notice is the fifth alignment for CSV.

A test should pin down the shape first: for each of the four audiences, aligns, header and every row have the same size, which is five for Csv and four for the others. It should also check that the Right alignment shares its index with kLine in each case, since equal sizes alone would not catch two alignments in the wrong order. Looks with line 5 and line 0 then cover the kind and the text of the line cell.

The signature of LookTable does not change, and neither does anything in the shared headers. The struct and the helper functions go into unnamed namespaces, so they cannot clash with names in the other files that build tables. The cost is more lines than the present function has, mostly one short function for each column. I accept that, because adding a column then means writing its cell and adding one entry to the list, and no second or third list can be forgotten.

@@ -4,7 +4,8 @@
  * Cell keeps its raw figure and its kind, and toText formats it only when an output asks for text.
  * A Cell made from a string stays Text; the factories retag the same value as Number, Duration,
  * Clock, Date or Month. render turns every cell into text through toText and passes the rows to
- * TextTable. LookTable changes its columns by Audience, and CSV gets one extra leading column.
+ * TextTable. LookTable makes its alignments, header and rows from one list of columns, which
+ * LookColumnsFor picks by Audience. CSV gets one extra leading column.
  */
 #include "pages/report_tables.h"
 
@@ -30,7 +31,8 @@
     return QStringLiteral("%1か月平均").arg(span);
 }
 
-// CSV and the workbook want bare numbers. Screen and Paper get text with units.
+// CSV and the workbook want a bare count. Screen and Paper get it with its unit. The line numbers
+// of LookTable do not follow this rule, because Paper takes those bare too.
 bool ForSpreadsheet(Audience audience) {
     return audience == Audience::Csv || audience == Audience::Workbook;
 }
@@ -40,6 +42,21 @@
 Cell DayCountCell(int count, Audience audience) {
     return ForSpreadsheet(audience) ? Cell::number(count) : Cell(DayCount(count));
 }
+
+namespace {
+
+// The line a look points at, as a bare number. Empty when the whole file is meant, as the line is
+// then 0.
+Cell LookLineCell(const LookItem& look) {
+    return look.line > 0 ? Cell::number(look.line) : Cell();
+}
+
+// The same line spelled out. For example, line 5 reads "5行目".
+Cell LookLineWordsCell(const LookItem& look) {
+    return look.line > 0 ? Cell(QStringLiteral("%1行目").arg(look.line)) : Cell();
+}
+
+}  // namespace
 
 // Empty for a month within the limit. Otherwise it is the group name that GroupFor picks for the
 // overtime.
@@ -76,6 +93,52 @@
 }  // namespace table
 
 using namespace table;
+
+namespace {
+
+// One column of LookTable. Its alignment, its title and the cell it takes from a look stand
+// together, so a column that is added, moved or left out changes all three at once.
+struct LookColumn {
+    Align align;
+    QString title;
+    Cell (*cellOf)(const LookItem& look);
+};
+
+// Stays empty, because the column only carries the title of the whole list.
+Cell LookTitleCell(const LookItem&) {
+    return {};
+}
+
+Cell LookSheetCell(const LookItem& look) {
+    return look.file;
+}
+
+Cell LookReasonCell(const LookItem& look) {
+    return LookReasonText(look.reason);
+}
+
+Cell LookDetailCell(const LookItem& look) {
+    return look.detail;
+}
+
+// The columns an audience sees, from left to right.
+QList<LookColumn> LookColumnsFor(Audience audience) {
+    QList<LookColumn> columns;
+    // Only CSV gets the looks title as a first column, and every row below gets an empty cell
+    // there.
+    if (audience == Audience::Csv) {
+        columns << LookColumn{Align::Left, kLooks, LookTitleCell};
+    }
+    columns << LookColumn{Align::Left, kSheet, LookSheetCell};
+    // Only Screen spells the line out. Every other audience takes the number.
+    const bool inWords = audience == Audience::Screen;
+    columns << LookColumn{Align::Right, kLine, inWords ? LookLineWordsCell : LookLineCell};
+    columns << LookColumn{Align::Left, kWhat, LookReasonCell};
+    columns << LookColumn{Align::Left, kRow, LookDetailCell};
+    return columns;
+}
+
+}  // namespace
 
 Cell Cell::number(qint64 value) {
     Cell cell;
@@ -148,23 +211,19 @@
     return table.render(indent);
 }
 
+// The alignments, the header and each row all walk the same columns, so they always agree in
+// number and order.
 ReportTable LookTable(const QList<LookItem>& looks, Audience audience) {
-    ReportTable table{
-        {Align::Left, Align::Right, Align::Left, Align::Left}, {kSheet, kLine, kWhat, kRow}, {}};
-    // Only CSV gets the looks title as a first column, and every row below gets an empty cell
-    // there.
-    if (audience == Audience::Csv) {
-        table.header.prepend(kLooks);
+    const QList<LookColumn> columns = LookColumnsFor(audience);
+    ReportTable table;
+    for (const LookColumn& column : columns) {
+        table.aligns << column.align;
+        table.header << column.title;
     }
     for (const LookItem& look : looks) {
-        Cell line;
-        if (look.line > 0) {
-            line = audience == Audience::Screen ? Cell(QStringLiteral("%1行目").arg(look.line))
-                                                : Cell::number(look.line);
-        }
-        CellRow row{look.file, line, LookReasonText(look.reason), look.detail};
-        if (audience == Audience::Csv) {
-            row.prepend(QString());
+        CellRow row;
+        for (const LookColumn& column : columns) {
+            row << column.cellOf(look);
         }
         table.rows.append(row);
     }
